When OK on the page of hand-entered years is refused because another program has changed the stored years, the warning says only that they were changed. The dialog then shows the stored years. The user cannot tell which fiscal years differ or what the amounts were before, and a changed year may lie on another ten-row page. Have the warning name the changed years as the page names them, with the amount before and now, including years added or removed. Keep it readable when many years changed. The warning about a deleted asset stays as it is.

When OK is pressed, Gem compares the rows it has just read, nu, with m_indlaest, the years as loaded. If SammeAar finds a difference, it shows one fixed sentence: the depreciations were changed by another program, nothing is stored, and they are now shown as stored. It then assigns nu to the page's own copies. The old amounts are therefore gone from the page as soon as the user closes the warning.

The missing piece is information that Gem already holds. At the moment of the warning, both m_indlaest and nu are still intact, so the difference can be worked out there without another read. The order matters: the text has to be built before the two assignments that follow the message. Otherwise both lists would be equal and there would be nothing to name.

Take a fiscal year that does not start in January and a page that starts at 2003. The loaded years hold 500 for 2004, while the table now holds 700 for 2004 and 300 for 2015. Today the user reads the fixed sentence and sees 700,00 in the second row, with no hint that it was 500,00. The year 2015 is not among the ten rows from 2003 to 2012, so that change goes unnoticed unless the user pages forward. With the new text, the same sentence is followed by a blank line and then by "2004/05: fra 500,00 til 700,00" and "2015/16: fra ingen til 300,00".

The years in the warning have to read as they do on the page, or the user has to translate them. The format lives inside AarTekst, which takes a row number and adds it to m_foersteAar, so it does not suit a year from a stored row. I move the format into a file-local function, AarNavn, that takes the year and the fiscal start month, and let AarTekst call it. It takes a long because that is the type of aar in CTidlAfskriv. The page's texts do not change: row 0 of a page starting at 2003 still gives "2003/04", and 2099 still gives "2099/00".

For the difference itself I walk the two lists side by side in AendringsTekst. The comment on SammeAar already requires both lists to be in year order, so the walk relies on nothing new. At each step the earlier year goes first, and a year found in both lists is taken from both at once. A year only in the loaded list was removed and reads "til ingen". A year only in the stored list was added and reads "fra ingen". A year in both is named only when its amounts differ.

Comparing position by position would be simpler, but it would mislead here. If the other program inserts one early year, every later position shifts, and unchanged years would be reported as changed. I also considered dropping SammeAar and treating an empty difference text as "the same". I keep it, because the decision to store should not hang on a function whose job is wording.

The warning goes through the message sink, which is a message box in the desktop program, so its length needs a bound. An asset may have a long row of years, and another program can rewrite them all at once. I list at most ten lines, the same number as the page has rows, and then say how many more years there are. With thirteen changed years, the user sees ten lines and then "og yderligere 3 år". With exactly ten there is no such closing line. That wording also reads correctly when the remainder is one.

The deleted asset is a separate case, and its sentence stays as it is. The years are probably gone along with the asset, so a list of them all going to "ingen" would only bury the real message. For the other case I keep the existing sentence word for word at the front and add the list after it. A check that looks for the old wording inside the message still finds it, but one that compares the whole text would need the list as well.

One limit remains in the amounts. They are compared as doubles but written with two decimals by FormatBeloeb, so a difference below one øre would read as the same amount twice. I accept this, because the page shows amounts in that same form, and the line still names the right year. Nothing else about the refusal changes: Gem still returns false, and both copies still take the stored years.

A test should load a page, change one year, add one and remove one through a second table object, and then press OK. It should expect one line for each of those three years and no line for an unchanged year between them. A second test with eleven changed years should pin down the ten lines and "og yderligere 1 år". A third should delete the asset and expect the old sentence alone. The existing checks of AarTekst cover the moved year format for both kinds of fiscal year.

@@ -2,7 +2,8 @@
  * Keeps the hand-entered years of one asset for a ten-row page. It holds two copies of the years:
  * one to edit and one as loaded. Each paging step and OK first fold the ten typed texts into the
  * edited copy through Saml, which keeps that copy in year order. Gem checks the stored years
- * against the loaded copy before storing, then reloads both copies from the table.
+ * against the loaded copy before storing, then reloads both copies from the table. When the two
+ * differ, it stores nothing and names the years another program changed.
  */
 #include "assets/CTidlAfskrivSide.h"
 
@@ -12,6 +13,21 @@
 #include "companies/CUtil.h"
 
 #include <cstdio>
+
+namespace {
+// The fiscal year that begins in calendar year aar, as the page and its messages name it.
+std::string AarNavn(long aar, int regnskabsmd)
+{
+    char buf[32];
+    // A fiscal year that does not start in January spans two calendar years, and the second is
+    // shown by its last two digits, e.g. 2099 gives "2099/00".
+    if (regnskabsmd != 0)
+        std::snprintf(buf, sizeof buf, "%ld/%.2ld", aar, (aar + 1) % 100);
+    else
+        std::snprintf(buf, sizeof buf, "%ld", aar);
+    return buf;
+}
+} // namespace
 
 // Members initialize in declaration order, so m_indlaest copies m_aarene after the years have been
 // moved in. The first page starts at the fiscal year of the purchase.
@@ -31,15 +47,7 @@
 
 std::string CTidlAfskrivSide::AarTekst(int raekke) const
 {
-    const int aar = m_foersteAar + raekke;
-    char buf[32];
-    // A fiscal year that does not start in January spans two calendar years, and the second is
-    // shown by its last two digits, e.g. 2099 gives "2099/00".
-    if (m_regnskabsmd != 0)
-        std::snprintf(buf, sizeof buf, "%d/%.2d", aar, (aar + 1) % 100);
-    else
-        std::snprintf(buf, sizeof buf, "%d", aar);
-    return buf;
+    return AarNavn(m_foersteAar + raekke, m_regnskabsmd);
 }
 
 std::string CTidlAfskrivSide::BeloebTekst(int raekke) const
@@ -101,6 +109,36 @@
 }
 
 namespace {
+// The most changed years a message lists one by one; the rest are only counted.
+constexpr int kMaksNaevnt = 10;
+
+// One line, begun by a line break, for each year whose amount differs between the years as shown
+// and as stored now. Both lists must be in year order.
+std::string AendringsTekst(const std::vector<CTidlAfskriv>& vist, const std::vector<CTidlAfskriv>& gemt,
+                           int regnskabsmd)
+{
+    std::string tekst;
+    int antal = 0;
+    auto v = vist.begin();
+    auto g = gemt.begin();
+    while (v != vist.end() || g != gemt.end()) {
+        // The earlier year goes first; a year in both lists is taken from both at once.
+        const bool iVist = v != vist.end() && (g == gemt.end() || v->aar <= g->aar);
+        const bool iGemt = g != gemt.end() && (v == vist.end() || g->aar <= v->aar);
+        if ((!iVist || !iGemt || v->afskriv != g->afskriv) && ++antal <= kMaksNaevnt)
+            tekst += "\n" + AarNavn(iVist ? v->aar : g->aar, regnskabsmd) + ": fra " +
+                     (iVist ? FormatBeloeb(v->afskriv) : "ingen") + " til " +
+                     (iGemt ? FormatBeloeb(g->afskriv) : "ingen");
+        if (iVist)
+            ++v;
+        if (iGemt)
+            ++g;
+    }
+    if (antal > kMaksNaevnt)
+        tekst += "\nog yderligere " + std::to_string(antal - kMaksNaevnt) + " år";
+    return tekst;
+}
+
 // Compares position by position, so both lists must be in year order; ids are not compared.
 bool SammeAar(const std::vector<CTidlAfskriv>& a, const std::vector<CTidlAfskriv>& b)
 {
@@ -127,10 +165,12 @@
     if (tabel.ReadFailed())
         return false;
     if (!findes || !SammeAar(nu, m_indlaest)) {
-        session.Sink().Show(MessageIcon::Warning, kCaptionAdvarsel,
-                            !findes ? "Aktivet er slettet af et andet program, siden det blev vist. Intet er gemt."
-                                    : "De indtastede afskrivninger er ændret af et andet program, siden de blev vist. "
-                                      "Intet er gemt; de vises nu, som de er gemt.");
+        std::string besked = "Aktivet er slettet af et andet program, siden det blev vist. Intet er gemt.";
+        if (findes)
+            besked = "De indtastede afskrivninger er ændret af et andet program, siden de blev vist. "
+                     "Intet er gemt; de vises nu, som de er gemt.\n" +
+                     AendringsTekst(m_indlaest, nu, m_regnskabsmd);
+        session.Sink().Show(MessageIcon::Warning, kCaptionAdvarsel, besked);
         // Both copies take the stored years, so the dialog shows them and the next OK compares
         // against them.
         m_aarene = nu;
